When a signal arrives during setup, a read or write carries on, but an interrupted open, chmod, fchmod or fsync fails the step with "Interrupted system call". The operator then sees an error although nothing is wrong with the path. Make opening a file or directory, creating a file, changing a mode and syncing a file or directory survive an interruption the way read and write already do. Any other errno must still be reported after the first attempt, with the same call name and text, and close must still be issued only once.

The wrappers treat a signal in two different ways. `read` and `write` each loop until the call returns a count or fails with something other than EINTR, so an interrupted transfer never reaches the caller as an error. `openForReading`, `createExclusive`, `changeMode`, `setFileMode`, `flush` and `flushDirectory` issue their calls once and turn any failure of `open`, `chmod`, `fchmod` or `fsync` into `error::system`, including EINTR.

POSIX allows EINTR from `open`, `chmod`, `fchmod` and `fsync`. `fsync` is the likeliest of them to matter, because it can wait a long time on a slow disk or a network filesystem. A signal handler installed without SA_RESTART is the usual trigger, and whether the setup tool installs one still has to be checked. The wrappers should not depend on that, since `read` and `write` already do not.

The consequence is out of proportion to the cause. `initialize.cpp` returns the result of `flushDirectory` directly, so one interrupted `fsync` on the directory becomes the result of that step. The state file code goes through `createExclusive`, `setFileMode` and `openForReading`, and an EINTR from any of those is probably reported as if the path itself were at fault.

Take `flush` on a descriptor whose path is `/tmp/s/key`, where the first `fsync` returns -1 with EINTR and a second would return 0. Today the first result is final, and the caller gets the error "sync /tmp/s/key: Interrupted system call" with `osCode` equal to EINTR. With the retry in place, the second call runs, returns 0, and the caller gets an empty `error`, which means success.

Now take the same call where the first `fsync` fails with EIO. Today the caller gets "sync /tmp/s/key: Input/output error" after one call, and that has to remain so. After a writeback failure the kernel may drop or mark clean the pages it could not write, so a second `fsync` could report success for data that never reached the disk. The retry condition therefore has to be exactly EINTR, and I want that reason written next to the `fsync` in `flush`.

I could copy the existing loop into each of the other wrappers, but that would repeat the same condition many times, and `flushDirectory` would need it twice. A small template in an unnamed namespace, `retryInterrupted`, holds the loop once and takes the call as a lambda. It returns the last outcome when that is non-negative or when errno is not EINTR. Nothing runs between the failing call and that return that would change errno, so each wrapper can still pass errno to `error::system` as it does now.

`read` and `write` move onto the same helper, so that there is one definition of what gets retried. Their results do not change: a non-negative count, including a short one or 0, is returned as it is, and a negative one with any errno but EINTR becomes the same "read" or "write" error. The helper deduces its return type from the lambda, so it yields `ssize_t` for these two and `int` for the others, and no count is narrowed.

`createExclusive` needs a closer look, because repeating an O_EXCL open could in principle collide with a file left by the first attempt. POSIX says that an `open` which returns -1 creates no file, so the repeated call starts from the same state as the first. If a filesystem broke that rule, the second attempt would fail with EEXIST, so the caller would still get an error and not a descriptor for somebody else's file. The flags stay the same, so an existing file or link at the path is still refused.

Repeating a mode change is simpler, because `chmod` and `fchmod` set an absolute value, and setting the same mode twice ends in the same state as setting it once. `mkdir` is different. POSIX does not list EINTR among its errors, and a repeat after a directory had been made would turn success into EEXIST, so I leave `makeDirectory` with its single call.

`close` must stay outside the helper. Linux has released the descriptor by the time `close` reports an error, and that includes EINTR, so a second call would fail with EBADF or, in a process with other threads, close an unrelated descriptor. The comment there already says that it is never retried, but once a general retry helper sits in the same file, someone could apply it to `close` for consistency. I extend the comment to name EINTR and rule the helper out, and the `::close` in `flushDirectory` stays a plain call too.

The loop has no limit on attempts, which matches what `read` and `write` do today. A process hit by signals faster than a call can finish would keep repeating it, but any fixed limit would bring the spurious error back. A signal whose default action ends the process still ends it, because the call never returns to the loop. In `openForReading`, O_NONBLOCK remains in the flags, so a FIFO at the path does not gain a way to stall the run through the retry.

A fake `fileOps` cannot exercise this, because the behaviour lives in `systemFileOps` itself. A useful test would interpose the system calls at link time, with `fsync` failing once with EINTR and then succeeding, and expect `flush` and `flushDirectory` to return an empty `error` after two calls. A second case should make `fsync` fail with EIO and expect exactly one call and the "sync" text. A third should make `close` fail with EINTR and expect one call and a "close" error, and the same EINTR-once pattern fits `open`, `chmod` and `fchmod`.

@@ -1,6 +1,9 @@
 /*
  * Thin wrappers over POSIX calls: each returns its result, or error::system with a call name, the
  * path and errno, and none keeps state between calls.
+ *
+ * An open, read, write, chmod, fchmod or fsync that a signal interrupts is issued again, so the
+ * caller does not see EINTR from them. Any other failure is reported after the first attempt.
  */
 #include "relay/cmd/setup/file_ops.hpp"
 
@@ -11,13 +14,29 @@
 
 namespace setup {
 
+namespace {
+
+// Issues `call` until it ends with something other than EINTR, and returns that outcome with errno
+// as the call left it. Only for calls that return a negative value on failure and that can safely
+// be repeated with the same arguments after an interruption; close is not one of them.
+template <class Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto outcome = call();
+    if (outcome >= 0 || errno != EINTR) return outcome;
+  }
+}
+
+}  // namespace
+
 error systemFileOps::makeDirectory(const std::string& path, mode_t mode) {
   if (::mkdir(path.c_str(), mode) != 0) return error::system("mkdir", path, errno);
   return {};
 }
 
 error systemFileOps::changeMode(const std::string& path, mode_t mode) {
-  if (::chmod(path.c_str(), mode) != 0) return error::system("chmod", path, errno);
+  const int rc = retryInterrupted([&] { return ::chmod(path.c_str(), mode); });
+  if (rc != 0) return error::system("chmod", path, errno);
   return {};
 }
 
@@ -37,7 +56,8 @@
 // keeps a terminal device from becoming the controlling terminal.
 result<int> systemFileOps::openForReading(const std::string& path) {
   // O_NONBLOCK keeps a FIFO planted at the path from stalling the run.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return error::system("open", path, errno);
   return fd;
 }
@@ -51,45 +71,50 @@
 // Only EINTR is retried; a short count, or 0 at the end of the file, goes back to the caller
 // unchanged.
 result<std::size_t> systemFileOps::read(int fd, const std::string& path, char* data, std::size_t size) {
-  while (true) {
-    const ssize_t n = ::read(fd, data, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return error::system("read", path, errno);
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(fd, data, size); });
+  if (n < 0) return error::system("read", path, errno);
+  return static_cast<std::size_t>(n);
 }
 
 // O_CREAT with O_EXCL fails with EEXIST if anything is at the path, a dangling link included; the
 // mode given is reduced by the process umask.
 result<int> systemFileOps::createExclusive(const std::string& path, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // POSIX has a failed open create no file, so a repeat after EINTR does not meet a file left by
+  // the interrupted attempt.
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
   if (fd < 0) return error::system("open", path, errno);
   return fd;
 }
 
 error systemFileOps::setFileMode(int fd, const std::string& path, mode_t mode) {
-  if (::fchmod(fd, mode) != 0) return error::system("chmod", path, errno);
+  const int rc = retryInterrupted([&] { return ::fchmod(fd, mode); });
+  if (rc != 0) return error::system("chmod", path, errno);
   return {};
 }
 
 // A partial write returns its count without retrying the remainder; only EINTR is retried.
 result<std::size_t> systemFileOps::write(int fd, const std::string& path, const char* data, std::size_t size) {
-  while (true) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return error::system("write", path, errno);
-  }
+  const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+  if (n < 0) return error::system("write", path, errno);
+  return static_cast<std::size_t>(n);
 }
 
 error systemFileOps::flush(int fd, const std::string& path) {
   // Reported as "sync", as in flushDirectory; fchmod above reports as "chmod" and unlink below as
   // "remove".
-  if (::fsync(fd) != 0) return error::system("sync", path, errno);
+  //
+  // Nothing but EINTR may be retried here: after EIO the kernel may have given up on the unwritten
+  // pages, and a second fsync could report success for data that never reached the disk.
+  const int rc = retryInterrupted([&] { return ::fsync(fd); });
+  if (rc != 0) return error::system("sync", path, errno);
   return {};
 }
 
 error systemFileOps::close(int fd, const std::string& path) {
-  // Linux releases the descriptor even when close reports an error, so it
-  // is never retried.
+  // Linux releases the descriptor even when close reports an error, EINTR
+  // included, so it is never retried and must not go through
+  // retryInterrupted.
   if (::close(fd) != 0) return error::system("close", path, errno);
   return {};
 }
@@ -100,12 +125,14 @@
 }
 
 error systemFileOps::flushDirectory(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return error::system("open", path, errno);
   // The directory descriptor is closed on both paths; only the fsync error is returned, and a
   // close error is dropped.
   error err;
-  if (::fsync(fd) != 0) err = error::system("sync", path, errno);
+  const int rc = retryInterrupted([&] { return ::fsync(fd); });
+  if (rc != 0) err = error::system("sync", path, errno);
   ::close(fd);
   return err;
 }
